The descriptor parser tests mostly go through whole files, so several calls that derived parsers depend on go untested or are checked only in part. Please cover:
- running a single command's text
- splitting text from a given position or up to a list end
- converting lists to decimals, including from within a running command

The existing conversion checks should also be sharper:
- integers that exceed 32 bits should be compared with their wrapped value
- a converted list should be shown to be independent of its define
- replacing a define should be shown to affect later conversions

Keep every present check.

The tests exercise the parser mainly by writing a file and comparing the commands that come out. That suits the file reader, but DescParserW also has public calls that a derived parser can use on its own: ParseCommandText, SplitIntoElements with a position, and the conversions. ParseCommandText is never called directly, DataToDoubleVector is never called at all, and a few existing checks stop just before the interesting value. A mistake in any of these would pass unnoticed.

The clearest example is in NumbersAndQuotes. The call with 99999999999 is expected to succeed and carries the comment that it wraps, but v is not compared before the next conversion overwrites it. An implementation that clamped to the largest int would satisfy that check. The header states that integers wrap in 32 bits, so the value is determined: 99999999999 is 23 times 2^32 plus 1215752191, and v has to be 1215752191.

I keep that call and compare the value after it. The negated text must then give -1215752191, and the hexadecimal text 0x1FFFFFFFE, whose low 32 bits are FFFFFFFE, must give -2. These inputs cover the decimal, negative and hexadecimal forms. The existing 0xFFFFFFFF case still follows them unchanged.

The Recorder has a similar gap. Its ExecuteCommand renders the command, stores one particular define and returns false for Fail. It never converts an argument, although that is the point at which a derived parser would probably do so, with earlier defines already in place. I therefore let it recognise a Doubles command with one argument and pass that argument to DataToDoubleVector. If the conversion fails, ExecuteCommand returns false, and the parse stops as it does for Fail.

The existing behaviour of the Recorder has to survive this. The command and its line are still recorded first, the define is still stored before anything else happens, and the result for any other command still depends only on whether the name is Fail. I considered a second recording class, but it would repeat the rendering and the define handling. One extra command word and one extra member are the smaller addition.

For a file containing Define Pair (1, 2); Doubles pair; Doubles (1.5, -2, 2.), the present Recorder would only list three command strings. With the new branch it also holds two vectors, first 1 and 2, then 1.5, -2 and 2. The first vector shows that a define from an earlier command is available to a later one in the same file.

Failures inside a command need their own check. With two empty lines before Doubles Size, the name has no define, so the conversion reports that it cannot dereference Size, and the recorded line must be 3. The B command after it must not run. A list containing the quoted text 'a b' must fail as well, but I do not assert a message for that case, because the header does not specify one.

Single command texts deserve a test without files, because ParseCommandText has its own documented results: an empty text is true, and a text that begins with a list is a missing command. I run several good texts through one recorder and compare the commands, so the empty text is seen to add nothing. A table of bad texts then checks each message, and after each failure the same parser is given B 2. This shows that one bad command does not spoil the next.

For SplitIntoElements, the header promises that elements are appended and that position says where splitting starts and stops. Starting at index 4 of "A 1 B (2 3)" must skip the A and the 1 and yield B and the list. A second call on the same list must add to it rather than replace it. Comparing each element as text is easier to read than casting, so I add a small helper that renders a list's elements one by one.

The list-end argument is worth testing in both directions. Starting just inside the bracket of "A (1 2) B", the call must yield 1 and 2 and leave B alone. The header does not say whether the stop lies on the closing bracket or after it, so I only require a position from the bracket at index 6 up to B at index 8. A stricter number would test an implementation detail. Text without the expected bracket must be reported as unterminated, and a stray bracket as unexpected.

In DefinesAndConversions, DataToList on the define is checked only by rendering the resulting list as (1, 2). That cannot tell a copy from shared elements. Since ListDataElement owns its elements, sharing would also lead to a double delete. I change the first element of the converted list to 9, expect the list to read (9, 2), and expect the define to read (1, 2) still.

The end of that test replaces the define twice, but it checks only what FindDefine returns. The conversions are what a derived parser would consult, so they should follow the replacement too. The elements in cmd were split before the define changed, which makes them a good probe: the name pair now has to convert to the string 6, and the list holding pair has to convert to one string and to one integer. The name is resolved when a conversion runs, not when the text is split.

A last test compares decimal and integer conversion over the same lists. The list 1, 2.5, -2. must become doubles but not integers, because the integer rule accepts no point. The list (half 3), with Half defined as 0.5, shows that a scalar define is resolved inside a list. The list 4, -5 must succeed in both directions, and the list with a quoted text must fail in both. The fractions are halves, so exact comparison is safe, and each successful decimal conversion gets a fresh vector, so no result can be left over from an earlier one.

No parser behaviour changes, and no present check is dropped or loosened. The comment at the top of the file describes what the tests do and would become incomplete, so it has to mention the single commands and the tokenizer as well. I avoid asserting anything the interface leaves open, such as the exact stopping index or the message for a text that is not a number, so the tests describe the contract and not one way of meeting it.

@@ -2,8 +2,8 @@
  * Feeds small files to the command parser and compares what comes out. A recording subclass turns
  * each parsed command into text, so a whole parse can be checked as a list of strings. The fixture
  * writes raw bytes to a scratch folder, which lets cases use 8-bit and 16-bit text alike, and the
- * parser reads them back by path. The last tests call the number, quote and define conversions
- * directly.
+ * parser reads them back by path. Further tests hand the parser the text of one command or call
+ * the tokenizer, and the last ones call the number, quote and define conversions directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,16 @@
             GetValues(static_cast<ListDataElement*>(command->elements[2]), values);
             SetDefine(L"pair", values);
         }
-        return static_cast<SingleDataElementW*>(command->elements[0])->text != L"Fail";
+        // A Doubles command converts its argument while the parse is still running, so the defines
+        // of earlier commands are in place and an error carries the line of this command.
+        const std::wstring& name = static_cast<SingleDataElementW*>(command->elements[0])->text;
+        if (name == L"Doubles" && command->elements.size() == 2) {
+            std::vector<double> values;
+            if (!DataToDoubleVector(command->elements[1], values))
+                return false;
+            doubles.push_back(values);
+        }
+        return name != L"Fail";
     }
     // Copies the line number and command text at once, because both are back to 0 and empty when
     // ParseFile returns.
@@ -50,6 +59,7 @@
     }
     std::vector<std::wstring> commands, errors;
     std::vector<int> lineOfCommand;
+    std::vector<std::vector<double>> doubles; // one entry for each converted Doubles command
     int errorLine = -1;
     std::wstring errorCommand;
 };
@@ -76,6 +86,14 @@
     fs::path dir;
     int n = 0;
 };
+
+// The elements of a list, each as text.
+std::vector<std::wstring> Texts(const Recorder& r, const ListDataElement& list) {
+    std::vector<std::wstring> texts;
+    for (DataElement* element : list.elements)
+        texts.push_back(r.DataElementToString(element));
+    return texts;
+}
 
 } // namespace
 
@@ -183,6 +201,86 @@
     EXPECT_TRUE(ok.ParseFile(Write("A " + std::string(200, '(') + std::string(200, ')'))));
 }
 
+TEST_F(DescTest, CommandsConvertDecimalsWhileTheFileRuns) {
+    Recorder r;
+    EXPECT_TRUE(r.ParseFile(Write("Define Pair (1, 2); Doubles pair; Doubles (1.5, -2, 2.)")));
+    ASSERT_EQ(r.doubles.size(), 2u);
+    EXPECT_EQ(r.doubles[0], (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(r.doubles[1], (std::vector<double>{1.5, -2.0, 2.0}));
+
+    // A failed conversion stops the parse, so B never arrives.
+    Recorder unknown;
+    EXPECT_FALSE(unknown.ParseFile(Write("\n\nDoubles Size; B 2")));
+    EXPECT_EQ(unknown.error, L"Unable to Dereference \"Size\"");
+    EXPECT_EQ(unknown.errorLine, 3);
+    EXPECT_EQ(unknown.commands, std::vector<std::wstring>{L"(Doubles, Size)"});
+    EXPECT_TRUE(unknown.doubles.empty());
+
+    Recorder quoted;
+    EXPECT_FALSE(quoted.ParseFile(Write("Doubles (2.5, 'a b'); B 2")));
+    EXPECT_EQ(quoted.commands, std::vector<std::wstring>{L"(Doubles, (2.5, 'a b'))"});
+    EXPECT_TRUE(quoted.doubles.empty());
+}
+
+TEST(DescParser, SingleCommandTexts) {
+    Recorder r;
+    EXPECT_TRUE(r.ParseCommandText(L"A 1 (x y) 'b c'"));
+    EXPECT_TRUE(r.ParseCommandText(L"")); // succeeds without a command
+    EXPECT_TRUE(r.ParseCommandText(L"Define Pair (1, 2)"));
+    EXPECT_TRUE(r.ParseCommandText(L"Doubles pair"));
+    EXPECT_EQ(r.commands,
+              (std::vector<std::wstring>{L"(A, 1, (x, y), 'b c')", L"(Define, Pair, (1, 2))",
+                                         L"(Doubles, pair)"}));
+    ASSERT_EQ(r.doubles.size(), 1u);
+    EXPECT_EQ(r.doubles[0], (std::vector<double>{1.0, 2.0}));
+    EXPECT_FALSE(r.ParseCommandText(L"Fail"));
+
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* error;
+    } cases[] = {
+        {L"(1 2) A", L"Missing Command"},
+        {L"A (1 2", L"Unterminated List"},
+        {L"A 1)", L"Unexpected List End"},
+        {L"A x(1)", L"Unexpected List Start"},
+        {L"A 'x", L"Unterminated Single Quotes"},
+    };
+    for (const Case& c : cases) {
+        Recorder bad;
+        EXPECT_FALSE(bad.ParseCommandText(c.text)) << c.text;
+        EXPECT_EQ(bad.error, c.error) << c.text;
+        // The same parser still takes the next command.
+        EXPECT_TRUE(bad.ParseCommandText(L"B 2")) << c.text;
+        EXPECT_EQ(bad.commands, std::vector<std::wstring>{L"(B, 2)"}) << c.text;
+    }
+}
+
+TEST(DescParser, SplittingFromAPositionAndToAListEnd) {
+    Recorder r;
+    ListDataElement list;
+    int position = 4; // the B
+    ASSERT_TRUE(r.SplitIntoElements(L"A 1 B (2 3)", &list, false, &position));
+    EXPECT_EQ(Texts(r, list), (std::vector<std::wstring>{L"B", L"(2, 3)"}));
+    // A further call appends to what the list holds.
+    ASSERT_TRUE(r.SplitIntoElements(L"C 'd e'", &list, false));
+    EXPECT_EQ(Texts(r, list), (std::vector<std::wstring>{L"B", L"(2, 3)", L"C", L"'d e'"}));
+
+    // Started inside the brackets, the call ends with the list. Whether it stops at the ")" or
+    // behind it is left open; it must not pass the B.
+    ListDataElement inner;
+    position = 3;
+    ASSERT_TRUE(r.SplitIntoElements(L"A (1 2) B", &inner, true, &position));
+    EXPECT_EQ(Texts(r, inner), (std::vector<std::wstring>{L"1", L"2"}));
+    EXPECT_GE(position, 6);
+    EXPECT_LE(position, 8);
+
+    ListDataElement rest;
+    EXPECT_FALSE(r.SplitIntoElements(L"1 2", &rest, true));
+    EXPECT_EQ(r.error, L"Unterminated List");
+    EXPECT_FALSE(r.SplitIntoElements(L"1 2)", &rest, false));
+    EXPECT_EQ(r.error, L"Unexpected List End");
+}
+
 TEST(DescParser, NumbersAndQuotes) {
     int v = 7;
     EXPECT_TRUE(DescParserW::StringToInt(L"0x1F", v));
@@ -197,7 +295,13 @@
     }
     EXPECT_TRUE(DescParserW::StringToInt(L"-", v));
     EXPECT_EQ(v, 0);
-    EXPECT_TRUE(DescParserW::StringToInt(L"99999999999", v)); // wraps, no overflow
+    // Wraps, no overflow: 99999999999 is 23 * 2^32 + 1215752191.
+    EXPECT_TRUE(DescParserW::StringToInt(L"99999999999", v));
+    EXPECT_EQ(v, 1215752191);
+    EXPECT_TRUE(DescParserW::StringToInt(L"-99999999999", v));
+    EXPECT_EQ(v, -1215752191);
+    EXPECT_TRUE(DescParserW::StringToInt(L"0x1FFFFFFFE", v));
+    EXPECT_EQ(v, -2);
     EXPECT_TRUE(DescParserW::StringToInt(L"0xFFFFFFFF", v));
     EXPECT_EQ(v, -1);
     double d = 1;
@@ -250,6 +354,11 @@
     ListDataElement list;
     EXPECT_TRUE(r.DataToList(cmd.elements[1], &list));
     EXPECT_EQ(r.DataElementToString(&list), L"(1, 2)");
+    // The converted list has elements of its own: changing one leaves the define as it was.
+    ASSERT_EQ(list.elements.size(), 2u);
+    static_cast<SingleDataElementW*>(list.elements[0])->text = L"9";
+    EXPECT_EQ(r.DataElementToString(&list), L"(9, 2)");
+    EXPECT_EQ(r.DataElementToString(r.FindDefine(L"pair")), L"(1, 2)");
     EXPECT_FALSE(r.DataToList(cmd.elements[3], &list));
     // DataToString falls back to the bare name, but a conversion that needs a list has no such
     // fallback and reports the unknown define.
@@ -263,4 +372,37 @@
     r.SetDefine(L"pair", new SingleDataElementW(L"6"));
     ASSERT_NE(r.FindDefine(L"PAIR"), nullptr);
     EXPECT_EQ(static_cast<SingleDataElementW*>(r.FindDefine(L"pAiR"))->text, L"6");
-}
+    // Names are resolved when a conversion runs, so the elements split before the replacement now
+    // give 6, also inside the list (pair).
+    EXPECT_TRUE(r.DataToString(cmd.elements[1], s));
+    EXPECT_EQ(s, L"6");
+    std::vector<std::wstring> newStrings;
+    EXPECT_TRUE(r.DataToStringVector(cmd.elements[4], newStrings));
+    EXPECT_EQ(newStrings, std::vector<std::wstring>{L"6"});
+    std::vector<int> newInts;
+    EXPECT_TRUE(r.DataToIntVector(cmd.elements[4], newInts));
+    EXPECT_EQ(newInts, std::vector<int>{6});
+}
+
+TEST(DescParser, DecimalAndIntegerLists) {
+    Recorder r;
+    r.SetDefine(L"Half", new SingleDataElementW(L"0.5"));
+    ListDataElement cmd;
+    ASSERT_TRUE(r.SplitIntoElements(L"(1 2.5 -2.) (half 3) (4 -5) (1 'a b')", &cmd, false));
+    ASSERT_EQ(cmd.elements.size(), 4u);
+    const std::vector<double> expected[] = {{1.0, 2.5, -2.0}, {0.5, 3.0}, {4.0, -5.0}};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<double> doubles;
+        EXPECT_TRUE(r.DataToDoubleVector(cmd.elements[i], doubles)) << i;
+        EXPECT_EQ(doubles, expected[i]) << i;
+    }
+    std::vector<double> none;
+    EXPECT_FALSE(r.DataToDoubleVector(cmd.elements[3], none));
+
+    // An integer takes no ".", whether it is written in the list or comes from a define.
+    std::vector<int> ints;
+    EXPECT_TRUE(r.DataToIntVector(cmd.elements[2], ints));
+    EXPECT_EQ(ints, (std::vector<int>{4, -5}));
+    for (int i : {0, 1, 3})
+        EXPECT_FALSE(r.DataToIntVector(cmd.elements[i], ints)) << i;
+}
